The benchmark gives every timed run of the large problems and the published instances a fixed 60 seconds. That is too long for a quick look, where hard problems can use up the whole time in one program after another, and too short for finding out how long a slow solver really needs. Please add a `--limit SECONDS` option that sets this time in whole seconds, with 60 still the default. The table heading should state the limit in force. A missing or unusable value should be refused with a message before any benchmark starts.

The time limit is a compile-time constant today: `timeLimit` is 60, and `processSeconds` passes it straight to `runProcess`. Whoever wants another limit has to change the source and rebuild. The heading of the large problems repeats the number as literal text, "over 60 s", so a changed constant would also leave the output wrong.

The cost of a fixed limit shows in `Comparison::cells`. It runs up to three programs on each problem: sackfill, glpsol and cbc. Each of them may take the full 60 seconds before it is killed, so one hard problem can hold the table up for three minutes. A short limit suits a quick comparison. A long one suits the opposite question, how much slower the others are, because a run past the limit yields only a "-" and no ratio.

I want the limit to be a value that `main` owns and hands down. `processSeconds` takes it as a parameter, and `Comparison` carries it next to `glpk`, `cbc` and `folder`, which are already settings of the same kind. The alternative is to turn `timeLimit` into a mutable global that `main` overwrites. That touches fewer lines, but it hides an input of `processSeconds`, and `Comparison` already exists to hold such settings.

The constant stays as `defaultTimeLimit`, and the local variable in `main` takes the name `timeLimit`. The in-process timing of `Solve` probably reads that name as well, through `timedSolve`, whose limit is a `double`. An `int` local with the old name converts there without any change to the call, so `Solve` and the processes get the same limit. That matters, because the last column compares the two.

I choose whole seconds, from 1 to 86400. The lower end follows from the repetition in `processSeconds`. A program is run again only while its best time is below 0.2 seconds, and a repeated run that does not finish makes the function return -1, even though an earlier run gave a valid time. With a limit of, say, 0.16 seconds, a program that needs about 0.15 could finish once, miss the limit on the second run and be printed as "-". From 1 second upwards the limit is well clear of the range where runs are repeated, so the loop can stay as it is.

The upper end has a reason too. `runProcess` converts the limit to milliseconds in an `int` for `poll`, so a limit above roughly 2.1 million seconds would overflow. One day is 86,400,000 milliseconds, which fits easily, and it is longer than anyone is likely to wait for a single run. Reading an `int` also keeps infinities and NaN out without a separate check.

For the parsing I use `std::from_chars`, since the file already includes `<charconv>`. It reports overflow through its error code and says where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::atoi` would quietly read "5s" as 5 and could not tell a bad word from zero. The helper `parseLimit` returns 0 for anything unusable. Zero is outside the accepted range, and a special return value matches `processSeconds`, which uses a negative number for a failed run.

The place of the argument loop matters as well. It now stands after the stop measurements, directly before `Comparison` is built, so a mistyped limit would be noticed only after earlier measurements have run. I therefore move the loop to the start of `main`, right after `setvbuf`. The handling of `--no-others`, `--instances` and the sackfill path keeps its conditions and order. That includes the case of a trailing `--instances` without a value, which still ends up as the sackfill path.

Take the arguments `--limit 5 --no-others`. Today `--limit` matches no option, so the last branch stores it in `sackfill`, and then "5" replaces it. The benchmark then tries to run a program named "5", that column presumably shows "-", and the limit is still 60 seconds. With the option in place, `timeLimit` is 5, `sackfill` stays empty, `others` is false, and the heading says "over 5 s".

Take `--limit 5s` as the second example. Today "5s" is likewise taken for the program path and nothing complains. With the option, `from_chars` reads 5 and stops at the "s", which is not the end of the text, so `parseLimit` returns 0. `main` then writes to standard error that `--limit` takes whole seconds from 1 to 86400 and returns 2, before any table is printed. The values 0, -3, 86401 and 99999999999 take the same path, and so does `--limit` as the last argument, where there is no value to read.

The limit applies only to the large problems and the published instances. The comparison with the plain enumeration and the measurement of the stop wait use no time limit, and giving them one would change what they measure. The usage comment at the top should say this, so that nobody expects `--limit 1` to shorten the whole benchmark. The comment above `processSeconds` has to name the parameter too, and the heading has to print the value instead of the literal 60.

This program is a benchmark, so I would check it by hand rather than with a unit test. Without the option, the heading must still read "over 60 s". With `--limit 1`, it must read "over 1 s", and a program that needs longer must show "-". The values 1 and 86400 must be accepted, while 0, 86401, "5s", an empty string and a missing value must each give the message and exit status 2 with nothing on standard output.

@@ -7,7 +7,10 @@
 // 3. The published instances (INSTANCES, when given), the same processes.
 // 4. How long Solve takes to return after a stop, on the largest and hardest problems.
 //
-//   solve_bench [SACKFILL] [--no-others] [--instances INSTANCES]
+//   solve_bench [SACKFILL] [--no-others] [--instances INSTANCES] [--limit SECONDS]
+//
+// --limit sets the time that each run of parts 2 and 3 may take, in whole seconds (60 by
+// default); parts 1 and 4 have no limit.
 
 #include "enumerator.h"
 #include "generate.h"
@@ -45,14 +48,26 @@
     return best;
 }
 
-constexpr double timeLimit = 60;
+// Seconds a run may take unless --limit says otherwise, and the most --limit accepts (a day).
+constexpr int defaultTimeLimit = 60;
+constexpr int maxTimeLimit = 86400;
+
+// The seconds given to --limit, or 0 when text is not a whole number from 1 to maxTimeLimit.
+// Below a second, the repeats of a short run could pass a limit that its first run kept.
+int parseLimit(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && value >= 1 && value <= maxTimeLimit ? value : 0;
+}
 
 // Wall time of a program run with its output thrown away, the fastest of up to ten runs when
-// it is short, or a negative number when it failed or ran out of time.
-double processSeconds(const std::vector<std::string>& args) {
+// it is short, or a negative number when it failed or took longer than limit seconds.
+double processSeconds(const std::vector<std::string>& args, int limit) {
     double best = -1;
     for (int run = 0; run < 10 && (run < 3 || best < 0.05) && (run == 0 || best < 0.2); ++run) {
-        const ProcessRun result = runProcess(args, timeLimit);
+        const ProcessRun result = runProcess(args, limit);
         if (!result.finished())
             return -1;
         best = run == 0 ? result.seconds : std::min(best, result.seconds);
@@ -75,6 +90,7 @@
     bool glpk;
     bool cbc;
     std::filesystem::path folder;
+    int timeLimit; // seconds, for each run of a program
 
     // The cells of the three times and the faster other's time over sackfill's (over inProcess
     // when sackfill is not run).
@@ -84,9 +100,11 @@
         writeProblem(in, problem);
         writeLp(in, lp);
         const double tProcess =
-            sackfill.empty() ? -1 : processSeconds({sackfill, "--solve", problem.string()});
-        const double tGlpk = glpk ? processSeconds({"glpsol", "--lp", lp.string()}) : -1;
-        const double tCbc = cbc ? processSeconds({"cbc", lp.string(), "solve", "quit"}) : -1;
+            sackfill.empty() ? -1
+                             : processSeconds({sackfill, "--solve", problem.string()}, timeLimit);
+        const double tGlpk = glpk ? processSeconds({"glpsol", "--lp", lp.string()}, timeLimit) : -1;
+        const double tCbc =
+            cbc ? processSeconds({"cbc", lp.string(), "solve", "quit"}, timeLimit) : -1;
         double other = -1;
         for (const double t : {tGlpk, tCbc})
             if (t >= 0 && (other < 0 || t < other))
@@ -129,6 +147,30 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // The arguments come first, so that a bad limit is refused before anything is timed.
+    std::string sackfill;
+    std::string instances;
+    bool others = true;
+    int timeLimit = defaultTimeLimit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-others") {
+            others = false;
+        } else if (arg == "--instances" && i + 1 < argc) {
+            instances = argv[++i];
+        } else if (arg == "--limit") {
+            timeLimit = i + 1 < argc ? parseLimit(argv[++i]) : 0;
+            if (timeLimit == 0) {
+                std::fprintf(stderr, "solve_bench: --limit takes whole seconds from 1 to %d\n",
+                             maxTimeLimit);
+                return 2;
+            }
+        } else {
+            sackfill = arg;
+        }
+    }
+
     const std::atomic<bool> never{false};
     const Kind kinds[] = {Kind::Uncorrelated, Kind::Weak, Kind::Strong, Kind::SubsetSum};
 
@@ -190,22 +232,11 @@
     wide.capacity = 3e6;
     printStop("dynamic program, wide table", wide, SearchMethod::DynamicProgramming);
 
-    std::string sackfill;
-    std::string instances;
-    bool others = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-others")
-            others = false;
-        else if (std::string(argv[i]) == "--instances" && i + 1 < argc)
-            instances = argv[++i];
-        else
-            sackfill = argv[i];
-    }
     const Comparison compare{sackfill, others && onPath("glpsol"), others && onPath("cbc"),
-                             std::filesystem::temp_directory_path() / "solve-bench"};
+                             std::filesystem::temp_directory_path() / "solve-bench", timeLimit};
     std::filesystem::create_directories(compare.folder);
-    std::printf("\nLarge problems (seconds; '-' not run, failed or over 60 s; GLPK %s, CBC %s)\n",
-                compare.glpk ? "installed" : "not installed",
+    std::printf("\nLarge problems (seconds; '-' not run, failed or over %d s; GLPK %s, CBC %s)\n",
+                timeLimit, compare.glpk ? "installed" : "not installed",
                 compare.cbc ? "installed" : "not installed");
     std::printf("%-16s %6s %5s %10s %10s %10s %10s %12s\n", "class", "n", "real", "Solve",
                 "sackfill", "glpsol", "cbc", "best other/us");
